The host reachability tests play only a resolver that stalls, and a stalled lookup is expected to end as unreachable. A source that lost every resolver answer would give the same result. We want a host query covered when the resolver answers in time with loopback, when it reports at once that the name does not resolve, and when offline is forced despite a loopback answer.

The tests that depend on ZOVA_OFFLINE should also start with it cleared, whatever the process inherited, and leave its previous value in place afterwards, so that results do not depend on the shell or on test order.

The test named AStalledResolverCountsAsUnreachableAfterThreeSeconds is the one that takes a host name through HostLookup and PlatformReachabilitySource together, and its outcome is "unreachable". The trouble is that zero flags are also what a broken source returns. If flagsForHost dropped the resolver's result, or never handed the name to the resolver, a check for zero would not notice. The static rules are tested with addresses made by hand, but that does not show that a resolver's answer reaches those rules.

The second weakness is the environment. ZOVA_OFFLINE belongs to the whole process, and the header comment says that the rules test clears it when it is done. That is the wrong promise: the test ends with qunsetenv, so a value that the process inherited is lost for whatever runs next. The stalled test, on the other hand, does nothing about the variable. With ZOVA_OFFLINE=1 inherited, zero flags would follow from the forced offline state, and the test would no longer say anything about the stall.

I solve the environment part first, because the new host query needs a known starting state. A small class, OfflineVariable, records in its member initialisers whether the variable is set and what it holds, and its constructor body then unsets it. Members are initialised before the body runs, so the recorded value is the inherited one. The destructor puts the value back if there was one, and unsets the variable otherwise. I keep the separate m_wasSet because an empty QByteArray from qgetenv does not distinguish an unset variable from an empty one.

A gtest fixture would be the other obvious home for this. However, TEST_F takes the fixture class as the suite name, and the suites here are named after HostLookup and PlatformReachabilitySource, which are the production classes. I would have to rename the suites, and any test filter that uses those names would stop matching. A local object in each test that depends on the variable keeps the names as they are and also restores the value on an early return.

Take a process started with ZOVA_OFFLINE=1. Under the present lines the rules test finishes with qunsetenv, so the variable is gone for the rest of the run. With the guard, the rules test starts with the variable unset, changes it as it needs to, and leaves it at "1" again. If the process starts without the variable, m_wasSet is false and the destructor unsets it, which is the same final state as today. The closing qunsetenv in the rules test then has no purpose and goes away.

The new host test uses a resolver that records the name and returns whatever answer currently holds, and a wait function that blocks on the future and returns true. For "prompt.test" with QHostAddress::LocalHost as the answer, I expect exactly ReachabilityFlag::Reachable, because a target that resolves to loopback is reachable as it is, without asking about the network. I choose loopback for this reason: any other address would make the result depend on the machine's interfaces. The test also checks that the resolver received "prompt.test".

Next, the same source is asked for "unknown.test" while answer is std::nullopt, and the flags must be zero. This differs from the stall, because here the resolver has finished and says that the name does not resolve. Finally, answer goes back to loopback and ZOVA_OFFLINE is set to "1". The flags must now be zero although the same answer gave Reachable a moment before. I do not check whether the resolver is called in that last case, since skipping the lookup when offline is forced would be just as correct.

The resolver runs on a worker thread of its own, so sharing resolved and answer by reference needs some care. The wait function returns only when the future is ready, and by then the resolver has written the name and copied its answer. The test can therefore read resolved and assign answer between queries without a race. Waiting without a limit is acceptable here because this resolver has nothing to block on. I compare the name with EXPECT_TRUE and operator==, so that the check does not depend on how gtest prints a QString.

In the stalled test the guard is declared before everything else, so it is destroyed last, after the lookup and the promise. The header comment has to change too: it says that only the first test replaces the resolver and the wait, and that the rules test clears the variable, and neither statement remains true. The production classes need no change, because their constructor already accepts a HostLookup built from two functions.

@@ -1,9 +1,9 @@
 /*
  * Tests how a host name turns into reachability flags. HostLookup takes its resolver and its wait
- * as functions, so the first test replaces both and plays a stalled lookup without spending the
- * time-out. The later tests call the static rules directly, with names that must not resolve and
- * addresses made by hand. ZOVA_OFFLINE belongs to the whole process, so the rules test clears it
- * when it is done.
+ * as functions, so the tests of a whole host query replace both, and a stalled lookup is played
+ * without spending the time-out. The other tests call the static rules directly, with names that
+ * must not resolve and addresses made by hand. ZOVA_OFFLINE belongs to the whole process, so each
+ * test that depends on it holds an OfflineVariable, which puts the old value back.
  */
 #include "HostLookup.h"
 #include "PlatformReachabilitySource.h"
@@ -14,8 +14,28 @@
 
 namespace {
 
+// Clears ZOVA_OFFLINE for one test and afterwards puts back what the process had before.
+class OfflineVariable
+{
+public:
+    OfflineVariable() { qunsetenv("ZOVA_OFFLINE"); }
+    ~OfflineVariable()
+    {
+        if (m_wasSet)
+            qputenv("ZOVA_OFFLINE", m_before);
+        else
+            qunsetenv("ZOVA_OFFLINE");
+    }
+    Q_DISABLE_COPY(OfflineVariable)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("ZOVA_OFFLINE");
+    const QByteArray m_before = qgetenv("ZOVA_OFFLINE");
+};
+
 TEST(HostLookup, AStalledResolverCountsAsUnreachableAfterThreeSeconds)
 {
+    const OfflineVariable cleared; // forced offline would give the same flags as the stall
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     std::chrono::milliseconds asked{0};
@@ -47,10 +67,37 @@
         EXPECT_FALSE(HostLookup::systemResolve(QString::fromLatin1(name))) << name;
 }
 
+// The counterpart of the stalled lookup: an answer that comes in time decides the flags.
+TEST(PlatformReachabilitySource, AnAnswerInTimeDecidesTheFlagsOfAHost)
+{
+    const OfflineVariable cleared;
+    const HostLookup::Addresses loopback = QList<QHostAddress>{QHostAddress::LocalHost};
+    HostLookup::Addresses answer = loopback;
+    QString resolved;
+    HostLookup lookup(
+        [&resolved, &answer](const QString &host) -> HostLookup::Addresses {
+            resolved = host;
+            return answer;
+        },
+        [](const std::shared_future<HostLookup::Addresses> &f, std::chrono::milliseconds) {
+            f.wait(); // the resolver never blocks, and once it is done the locals are free again
+            return true;
+        });
+    PlatformReachabilitySource source(lookup);
+    EXPECT_EQ(source.flagsForHost(QStringLiteral("prompt.test")), ReachabilityFlags(ReachabilityFlag::Reachable));
+    EXPECT_TRUE(resolved == QStringLiteral("prompt.test"));
+    answer = std::nullopt; // answered at once: no such name
+    EXPECT_EQ(source.flagsForHost(QStringLiteral("unknown.test")), ReachabilityFlags(0));
+    answer = loopback;
+    qputenv("ZOVA_OFFLINE", "1"); // wins over the answer that was reachable above
+    EXPECT_EQ(source.flagsForHost(QStringLiteral("prompt.test")), ReachabilityFlags(0));
+}
+
 // The rules sharing and analytics both read: forced offline wins, loopback needs no network,
 // a name that does not resolve is unreachable.
 TEST(PlatformReachabilitySource, RulesForLookupResultsAndAddresses)
 {
+    const OfflineVariable restored;
     const ReachabilityFlags loopbackOnly = ReachabilityFlag::Reachable;
     const HostLookup::Addresses loopback = QList<QHostAddress>{QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
     for (const bool offline : {false, true}) {
@@ -70,7 +117,6 @@
     }
     qputenv("ZOVA_OFFLINE", "0"); // only "1" forces
     EXPECT_FALSE(PlatformReachabilitySource::forcedOffline());
-    qunsetenv("ZOVA_OFFLINE");
 }
 
 } // namespace
